The camera cases of the picture row start from an empty row. A camera picture that replaced the row's pictures instead of joining them would therefore pass, and so would a cancel that emptied the row.

Cover the camera screen over a row that already holds pictures. A new picture must come last in both lists while the earlier ones keep their places, also after the browser has changed the row. Cancelling must leave held pictures and their URLs untouched, with or without a camera picture. Also cover the camera picture that fills the row to the host's limit, when the add button goes away.

The row keeps two parallel lists, `photos` and `photoUrls`, and the camera is the one screen that is meant to append to them, where the picker and the browser replace both. That difference only shows when the row already holds something. The present camera cases never put it in that state, so they cannot tell an append from a replacement.

The case for "使用照片" ends by asserting that `photoUrls()` has size 1, that its entry is a library URL, and that the kept picture has the 4:3 shape of the chosen one. Suppose the row dropped its lists and stored just the new picture. From an empty row the result is still one URL and one picture, and every one of those checks holds. Starting with one picture, the correct result is two entries, and the faulty row would still show one.

The cancel case has the same blind spot from the other side. It finishes with `row_->photos().empty()` and `row_->photoUrls().empty()`, and its two cases differ only in whether the camera has a picture. If a cancel cleared both lists, the row would go from empty to empty and the case would pass. With two held pictures, the same fault gives size 0 where size 2 is expected.

To start from a filled row I want a fixture helper, `fillRow`, which hands the row a number of pictures through `setPhotos`, each with a distinct URL. Going through the picker would also fill it, and the album case already does that, but it would make every camera case depend on the picker's grid. The held pictures are squares, so they cannot be mistaken for the 4:3 camera picture. The helper asserts both sizes, so a row that was not filled as requested fails there and not later with a confusing message.

The second helper, `takePicture`, covers the whole trip: choose the picture, open the camera from the menu, tap "使用照片" and let the dismissal finish. It copies both lists beforehand. Afterwards it requires each list to be one longer, checks the last entry, and compares the whole lists with the copies plus that last entry. Comparing whole lists is stricter than checking a size, because it catches a new picture put at the front of one list and at the end of the other.

The shape check in `takePicture` is a cross product of the kept size and the chosen size, and not a comparison of the sizes themselves. The existing check does the same with the constants 3 and 4, since the kept picture is measured in pixels and the chosen one may have another scale. For a chosen size of 40 by 30 and a kept size of 40 by 30, both products are 1200. A held 30 by 30 square in last place would give 900 against 1200 and fail.

In the existing "使用照片" case I keep every check as it stands and then take a second picture, 30 by 40 this time. That leaves the first-picture expectations intact, including the single change reported so far, and adds the append. The two URLs have to differ, because two entries that shared one URL would make the lists agree in length while naming the same library picture. The change counter then has to read 2.

The album case is the natural place for the mixed path. At its end the row holds `urls[0]` and `urls[2]`, because the browser has dropped the middle picture, and the counter is at 2. A camera picture taken at that moment has to land third, after those two. This exercises an append to lists that another screen has just replaced, where a stale copy of the earlier three would show up at once. The counter has to reach 3.

The limit deserves its own case, because it connects the append with the layout. The row's header says that the add button stands there while the row holds fewer pictures than its limit, and that the limit set by the host is applied when the add button is tapped. I set the limit to 3 and begin with one picture. After the first camera picture there are two, so the button must still be present. After the second there are three, and it must be gone.

In that case a count of subviews alone would prove little. With two pictures the row has two thumbnails and the button, and with three pictures it has three thumbnails, so the number is 3 both times. The lookup by the identifier `add_normal` is what separates the two states, so I check the button by identifier at each step and use the count at the end only to confirm that nothing but thumbnails remains.

I considered going one step further and forcing a picture into a row that is already full, since the class says it drops such a picture with an alert. With the button gone, a person has no way to get there from the row, and the case would have to call the delegate method directly. That belongs with tests of the view itself, so I leave it out of these screen cases.

For the cancel case I add the number of held pictures to the table, giving four combinations: a camera picture or none, over an empty row or over two pictures. Each round refills the row, copies both lists before opening the camera, and compares them after the cancel. For the empty rounds the copies are empty, so the comparison demands exactly what `empty()` demanded before. For the filled rounds it demands the same two pictures and the same two URLs in the same order.

One detail matters for the change counter. `setPhotos` may itself report a change; that still has to be checked, and I do not want the case to depend on it. So in the limit case `fillRow` runs before the completion block is installed, and the counter sees only the camera pictures. It reads 1 after the first and 2 after the second. The cancel case has no counter, so the order is of no concern there.

Helpers with fatal assertions return only from themselves, so a failed `takePicture` lets its caller continue. Where the caller then indexes into the lists, it first asserts the size, as the "使用照片" case does before comparing the two URLs. The rest of the program needs no change, since the cases rely on behaviour that the row's header already promises: camera pictures are appended, and a cancel leaves the pictures as they are.

@@ -57,6 +57,40 @@
         ASSERT_TRUE(driver_.tapText(entry));
         advance(1);
     }
+    // Gives the row `count` square pictures, each with a URL of its own.
+    void fillRow(size_t count) {
+        std::vector<std::shared_ptr<UIImage>> photos;
+        std::vector<std::string> urls;
+        for (size_t i = 0; i < count; ++i) {
+            photos.push_back(UIImage::imageWithColor(UIColor::redColor(), {30, 30}));
+            urls.push_back("assets-library:held-" + std::to_string(i));
+        }
+        row_->setPhotos(photos, urls);
+        driver_.settle();
+        ASSERT_EQ(row_->photos().size(), count);
+        ASSERT_EQ(row_->photoUrls().size(), count);
+    }
+    // "拍照", then "使用照片" on `chosen`: what the row held keeps its place in both lists, and the new
+    // picture stands last in both.
+    void takePicture(const std::shared_ptr<UIImage>& chosen) {
+        auto photos = row_->photos();
+        auto urls = row_->photoUrls();
+        CameraStandIn::sharedInstance().setChosenImage(chosen);
+        addWith("拍照");
+        ASSERT_TRUE(presentedCamera());
+        ASSERT_TRUE(driver_.tapText("使用照片"));
+        advance(1);
+        EXPECT_FALSE(host_->presentedViewController());
+        ASSERT_EQ(row_->photos().size(), photos.size() + 1);
+        ASSERT_EQ(row_->photoUrls().size(), urls.size() + 1);
+        const CGSize kept = row_->photos().back()->size();  // in pixels: only the shape is compared
+        EXPECT_DOUBLE_EQ(kept.width * chosen->size().height, kept.height * chosen->size().width);
+        EXPECT_TRUE(isAssetsLibraryURL(row_->photoUrls().back()));
+        photos.push_back(row_->photos().back());
+        urls.push_back(row_->photoUrls().back());
+        EXPECT_EQ(row_->photos(), photos);
+        EXPECT_EQ(row_->photoUrls(), urls);
+    }
     std::shared_ptr<QPPhotoManagerController> presented() {
         return std::dynamic_pointer_cast<QPPhotoManagerController>(nav_->presentedViewController()
                                                                        ? nav_->presentedViewController()
@@ -115,6 +149,13 @@
     EXPECT_EQ(row_->photoUrls(), (std::vector<std::string>{urls[0], urls[2]}));
     EXPECT_EQ(row_->photos().size(), 2u);
     EXPECT_EQ(changes, 2);
+
+    // A camera picture goes after the two that the browser left.
+    takePicture(UIImage::imageWithColor(UIColor::redColor(), {40, 30}));
+    ASSERT_EQ(row_->photoUrls().size(), 3u);
+    EXPECT_EQ(row_->photoUrls()[0], urls[0]);
+    EXPECT_EQ(row_->photoUrls()[1], urls[2]);
+    EXPECT_EQ(changes, 3);
 }
 
 // A field being edited when the add button is tapped (the row ends editing) has the focus again once the
@@ -184,23 +225,57 @@
     const CGSize kept = row_->photos()[0]->size();  // the chosen picture, upright, in pixels
     EXPECT_DOUBLE_EQ(kept.width * 3, kept.height * 4);
     EXPECT_EQ(changes, 1);
-}
-
-// Cancelling the camera screen, with a picture or on its "no picture" state, adds nothing and restores
-// the bars the same way.
+
+    // A second picture, of another shape, goes after the first and has its own URL.
+    takePicture(UIImage::imageWithColor(UIColor::redColor(), {30, 40}));
+    ASSERT_EQ(row_->photoUrls().size(), 2u);
+    EXPECT_NE(row_->photoUrls()[1], row_->photoUrls()[0]);
+    EXPECT_EQ(changes, 2);
+}
+
+// The add button stays while the row is below the host's limit, and goes with the camera picture that
+// reaches it.
+TEST_F(ZBPictureSelectViewScreensTest, CameraPictureReachingTheLimitTakesTheAddButtonAway) {
+    auto chosen = UIImage::imageWithColor(UIColor::redColor(), {40, 30});
+    row_->setMaxPhotosNumber(3);
+    fillRow(1);
+    int changes = 0;
+    row_->setCompleteSelectPicture([&] { ++changes; });
+
+    takePicture(chosen);
+    EXPECT_EQ(row_->photos().size(), 2u);
+    EXPECT_TRUE(driver_.findViewWithAccessibilityIdentifier("add_normal"));
+    EXPECT_EQ(changes, 1);
+
+    takePicture(chosen);
+    EXPECT_EQ(row_->photos().size(), 3u);
+    EXPECT_FALSE(driver_.findViewWithAccessibilityIdentifier("add_normal"));
+    EXPECT_EQ(row_->subviews().size(), 3u);  // the thumbnails alone
+    EXPECT_EQ(changes, 2);
+}
+
+// Cancelling the camera screen, with a picture or on its "no picture" state, adds nothing, keeps the
+// pictures the row held and restores the bars the same way.
 TEST_F(ZBPictureSelectViewScreensTest, CameraScreenCancelAddsNothing) {
     unsetenv("QUILLON_CAMERA_PICTURE");
     struct Case {
         const char* what;
         std::shared_ptr<UIImage> chosen;
+        size_t held;  // the row's pictures before the screen opens
     };
+    const auto picture = UIImage::imageWithColor(UIColor::redColor(), {40, 30});
     const Case cases[] = {
-        {"picture", UIImage::imageWithColor(UIColor::redColor(), {40, 30})},
-        {"no picture", nullptr},
+        {"picture, empty row", picture, 0},
+        {"no picture, empty row", nullptr, 0},
+        {"picture, two held", picture, 2},
+        {"no picture, two held", nullptr, 2},
     };
     for (const auto& c : cases) {
         CameraStandIn::sharedInstance().reset();
         if (c.chosen) CameraStandIn::sharedInstance().setChosenImage(c.chosen);
+        fillRow(c.held);
+        const auto heldPhotos = row_->photos();  // copies, to compare with after the cancel
+        const auto heldUrls = row_->photoUrls();
         setBarStyles(UIBarStyle::Default, UIStatusBarStyle::Default);
         addWith("拍照");
         auto camera = presentedCamera();
@@ -221,8 +296,8 @@
         EXPECT_EQ(nav_->navigationBar()->barStyle(), UIBarStyle::Black) << c.what;
         EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), UIStatusBarStyle::LightContent)
             << c.what;
-        EXPECT_TRUE(row_->photos().empty()) << c.what;
-        EXPECT_TRUE(row_->photoUrls().empty()) << c.what;
+        EXPECT_EQ(row_->photos(), heldPhotos) << c.what;
+        EXPECT_EQ(row_->photoUrls(), heldUrls) << c.what;
     }
 }
 
